When the test that installs a preset while the backup's disk is full fails, the only clue is a bare exit code from its child process. The code says which check failed but not what the check saw: neither the outcome and file that the install or restore gave, nor which files in the configuration folder differ. That makes a failure seen only in a build log hard to explain. Each failed check in the child should say on stderr what it found. The checks, their order and their exit codes should stay as they are.

FullBackupDiskStopsTheInstallBeforeAnythingChanges does its real work in a child process on a tiny tmpfs, and the body that runs there reports back through an integer. Six conditions return 1 to 6, success returns 0, and the parent compares the code with 0. An exit status is all that comes back from the child, so everything the failing check knew is lost when the child ends. Whoever reads the log has to look up the number in the source and then guess at the rest.

What is lost is exactly what would explain the failure. InstallResult and RestoreResult both carry an outcome and a file, and the present checks look only at the outcome. The folder checks compare whole listings with `!=` and drop them, although a listing maps each name to the file's attributes, times and bytes. Suppose the install on the full disk ends with Failed at Engine.ini instead of BackupFailed. Today the parent sees 1. With the new lines the child also prints `check 1 failed: install on the full disk: outcome 6, file "Engine.ini"`, because Failed is the seventh enumerator of InstallOutcome and the count starts at 0.

I considered using gtest's own expectations inside the body. They would print something, but a failure recorded in the child does not reach the parent's test result, so the exit code would still be needed and there would be two ways of reporting side by side. Sending the text back through a pipe would work too, but it means more process plumbing for the same words. Writing to stderr is enough, since the child normally inherits it from the parent and the text then lands in the same log. I use `std::endl`, so the message is flushed before the child ends, however it exits.

A small local lambda, `failed`, takes the check's number and the text, prints both and returns the number. Each condition therefore stays a single return, and the printed number cannot drift from the exit code. The codes 1 to 6 keep their meaning, 0 is still success, and 77 still leads to the skip, because none of the six checks returns it.

For the results I want one helper that serves both types, so `resultText` is a template over anything with an `outcome` and a `file`. It prints the outcome as its number in the enum. Names would read better, but they would need a switch over every enumerator of both enums, which is a lot of text to keep in step for one test. The number together with the file is enough to find the case in `presets.h`. When the result names no file, the message shows an empty pair of quotes, which is itself informative.

For the folder checks, `differences` walks the two listings and says for each differing name whether it is missing, changed or added. If a failed install left Engine.ini rewritten and a new Compat.ini behind, today's code gives 2. The new message ends in `the failed install left: Engine.ini changed; Compat.ini added;`. I leave out the contents on purpose: the files run to kilobytes, and the names already say where to look. A file whose bytes are intact but whose times or attributes moved also counts as changed, because those are part of the listing's value.

To describe the differences, the body has to keep the listing it compared, so `exactSnapshot(config())` goes into a local before each comparison. The folder is still read once per check and at the same point in the sequence, so no check becomes weaker. The second install and the restore likewise keep their results in locals, and the restore still runs only after that install has succeeded.

Nothing is printed when every check holds, so a passing run looks as it does now. The only new include is `<iostream>`, for `std::cerr`. I see no need for a test of the two helpers: they run only on a failure and decide nothing. To confirm the wording by hand, it is enough to invert one condition temporarily and read the output.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -474,12 +475,37 @@
   return WEXITSTATUS(status);
 }
 
+// The names that differ between two listings, and how: " Engine.ini changed;".
+std::string differences(const Listing& before, const Listing& after) {
+  std::string found;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) found += " " + name + " missing;";
+    if (now != after.end() && now->second != contents) found += " " + name + " changed;";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) found += " " + entry.first + " added;";
+  return found;
+}
+
+// An install's or restore's result for a message: the outcome as its number in the
+// enum of presets.h, counted from 0, and the file it names.
+template <typename Result>
+std::string resultText(const Result& result) {
+  return "outcome " + std::to_string(static_cast<int>(result.outcome)) + ", file \"" +
+         result.file.str() + "\"";
+}
+
 TEST_F(PresetRestoreTest, FullBackupDiskStopsTheInstallBeforeAnythingChanges) {
   writePlayersFiles();
   fs::create_directories(data());
   const Listing before = exactSnapshot(config());
-  // In the child, each failed check gives its own exit code.
+  // In the child, each failed check says on stderr what it found and gives its own exit code.
   const int code = runOnTinyTmpfs(data(), 64 * 1024, [&] {
+    const auto failed = [](int check, const std::string& found) {
+      std::cerr << "check " << check << " failed: " << found << std::endl;
+      return check;
+    };
     // Fill the tmpfs to the last byte.
     {
       std::ofstream filler(data() / "filler", std::ios::binary);
@@ -488,14 +514,23 @@
       }
     }
     const InstallResult result = install(1);
-    if (result.outcome != InstallOutcome::BackupFailed) return 1;
-    if (exactSnapshot(config()) != before) return 2;
-    if (hasPresetBackup(dataFolder())) return 3;
+    if (result.outcome != InstallOutcome::BackupFailed)
+      return failed(1, "install on the full disk: " + resultText(result));
+    const Listing afterFailure = exactSnapshot(config());
+    if (afterFailure != before)
+      return failed(2, "the failed install left:" + differences(before, afterFailure));
+    if (hasPresetBackup(dataFolder())) return failed(3, "the failed install left a backup");
     // With room again, the same install goes through and is backed up.
     testing::removeAll(data() / "filler");
-    if (install(1).outcome != InstallOutcome::Installed) return 4;
-    if (restore().outcome != RestoreOutcome::Restored) return 5;
-    if (exactSnapshot(config()) != before) return 6;
+    const InstallResult retried = install(1);
+    if (retried.outcome != InstallOutcome::Installed)
+      return failed(4, "install with room again: " + resultText(retried));
+    const RestoreResult restored = restore();
+    if (restored.outcome != RestoreOutcome::Restored)
+      return failed(5, "restore: " + resultText(restored));
+    const Listing afterRestore = exactSnapshot(config());
+    if (afterRestore != before)
+      return failed(6, "the restore left:" + differences(before, afterRestore));
     return 0;
   });
   if (code == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
